The session tests script a broker for publishing, acknowledgements, keep-alive and stopping, but none of them has the client subscribe to anything. A regression in how the session asks for topics, or in how it reports the broker's answer, would go unnoticed, and a source that silently receives nothing is hard to diagnose.

Cover the subscriptions given in the options: what goes out, what the hook is told, and on which reconnects they are repeated. Cover the caller's own subscribe and unsubscribe requests too: answered by the broker, made without a connection, and, for subscribe, cut off before the answer.

The session has two ways to subscribe. The options carry a list that it should send by itself when the broker holds no session for it, and a caller can ask directly through `subscribe()` and `unsubscribe()`. The present tests reach neither path: the broker they script answers CONNECT and exchanges publishes, but never sees a SUBSCRIBE. If a filter were dropped, or a refusal code never reached the hook, the whole suite would still pass.

I want the cases to read like the ones already here, with the test body playing the broker packet by packet. That calls for one more scripted step next to `accept()`, which returns the CONNECT after answering it. `answer_subscribe()` does the same for a SUBSCRIBE: it copies the packet id into a `Suback` along with the codes the test chose, and it returns nullopt without answering if another packet came first. A caller can therefore check both the order and the content from the returned value.

The expected list and the packet have different types. A decoded `Subscribe` holds string views, while the options and the hook use `TopicSubscription`, which owns its text. I convert the packet with `asked_for()` and compare the result with `two_filters()` as a whole. That comparison covers the number of filters, their order and the QoS of each, where picking out single fields could miss a third filter or a swapped pair. The two filters have different QoS values, so a QoS attached to the wrong filter also shows up.

The first case sets `o.subscriptions` and answers with `granted_qos1` for `cmd/#` and `failure` for `cfg/+`. Today no test produces such an answer, so losing the second code would go unseen. With the new case the hook has to deliver exactly those two codes, in that order, beside the two filters. If it passed on only `granted_qos1`, the vector comparison would fail.

The hook runs in the session's task, not in the test body. I could store its arguments in a vector and inspect them once the run has ended, but that would rest on the hook being finished by then. A oneshot removes the question, because the body waits for the report itself before it closes the session. It also hands the data over between threads without a mutex in the test itself. The sender is used once, which fits a test with one connection and one SUBACK.

The second case is about reconnects, and it needs three connections on one `Session`. The first is accepted without a session, so the SUBSCRIBE must come. The second is accepted with the session present, so there must be none. The third again has no session, as if the broker had lost it, and the SUBSCRIBE must return in full. Two connections would not tell a session that subscribes only once in its life from one that looks at the flag in each CONNACK.

Showing that a packet is absent takes some care. Waiting for a while and seeing nothing proves little, and on a manual clock it means nothing at all. I publish a QoS 0 message on the second connection and require the next packet to be that PUBLISH. A repeated SUBSCRIBE would probably be written right after the CONNACK, and the `settle()` round trip comes before the publish, so a stray one should be ahead of it in the pipe.

The probe is QoS 0 on purpose. A QoS 1 message would need a PUBACK, and if the broker closed before the session had read it, the message would stay unacknowledged. It could then be sent again on the third connection and race with the SUBSCRIBE I am waiting for. A QoS 0 message leaves nothing behind, so the third connection starts clean.

The direct requests have a different difficulty. On a live connection each one completes only when the broker has answered or the connection has ended, and the broker is the test body, so awaiting the request there would deadlock. `Qos2BothWays` already meets this with `publish_and_wait()` and solves it with an inline lambda coroutine whose values are passed as parameters. Its comment explains why captures would be unsafe.

Copying that lambda for `SubscribeResult` would repeat the subtle part, and the next author might well get the lifetime wrong. I move it into the fixture as `spawn_request()`, a template over the result type, and let the QoS 2 test use it. That test behaves as before: `sent` starts as `MqttError{}`, the request runs as its own task, `waiter.join()` comes after the PUBCOMP, and the final check still expects an empty status. The warning about the reference and the deadlock moves along with the code.

A request also needs the connection to be up. Sending the CONNACK does not mean that the session has read it, and a `subscribe()` called in that gap could fail with `connection_lost`. The cases that make a request on a live connection therefore call `settle()` first, since a message that came through after the CONNACK shows that the session has passed it.

In the answered case both results start as errors, so an empty error at the end can only come from the request itself. The broker replies with `granted_qos0` and `failure`. I expect `subscribed.error` to be empty and `subscribed.codes` to equal that pair, because a refused filter is part of a successful answer and the caller has to read the codes. The UNSUBSCRIBE that follows must carry just `cmd/#`, and its UNSUBACK completes the request with no error.

The failing case pins down `connection_lost` in two situations. Before any run starts, both `subscribe()` and `unsubscribe()` should return it at once instead of waiting for a connection. After that, a SUBSCRIBE that reached the broker but got no SUBACK has to end the same way when the broker closes. A default `MqttError` has the kind `transport`, so comparing the kind separates this from an error that was merely left at its default.

I leave out two requests pending at once with their answers swapped. Matching by packet id probably allows it, but whether the session lets several requests overlap still has to be checked, and a case resting on a guess would be worse than none. The filter vectors and codes used in awaited calls are named variables or come from `two_filters()` instead of being braced lists inside the `co_await` expression, because some compilers handle initializer lists badly there. None of the new cases moves the clock, so no ping can slip in between the packets they wait for.

@@ -45,6 +45,18 @@
   return m;
 }
 
+// What the subscription tests ask for. The QoS differs, so that a mix-up between the two shows.
+std::vector<TopicSubscription> two_filters() {
+  return {{"cmd/#", Qos::at_least_once}, {"cfg/+", Qos::exactly_once}};
+}
+
+// The filters of a SUBSCRIBE in the type of the options, to compare them as a whole.
+std::vector<TopicSubscription> asked_for(const Subscribe& p) {
+  std::vector<TopicSubscription> out;
+  for (const auto& sub : p.subscriptions) out.push_back({std::string(sub.filter), sub.qos});
+  return out;
+}
+
 // The runtime and clock are shared by all sessions of one test. Each session is declared in the
 // test body, and a test that started one waits for `ended` before leaving, because the running
 // task refers to the session by reference.
@@ -77,11 +89,34 @@
     co_return connect;
   }
 
+  // Returns the SUBSCRIBE after answering it with `codes`. If the stream ended or another packet
+  // came first, it returns nullopt and sends no SUBACK.
+  static Task<std::optional<Got>> answer_subscribe(ScriptedBroker& b, std::vector<SubackCode> codes) {
+    auto subscribe = co_await b.next();
+    if (!subscribe || subscribe->type() != PacketType::subscribe) co_return std::nullopt;
+    const Suback answer{subscribe->as<Subscribe>().packet_id, std::move(codes)};
+    co_await b.send(answer);
+    co_return subscribe;
+  }
+
   // Once a message sent after the CONNACK came through, the session reads
   // on and its pinger runs: the clock may be moved.
   static Task<void> settle(ScriptedBroker& b, Session& s) {
     co_await b.send(Publish{false, Qos::at_most_once, false, "sync", 0, ""});
     (void)co_await s.receive();
+  }
+
+  template <typename T>
+  static Task<void> store_result(Task<T> request, T& out) {
+    out = co_await std::move(request);
+  }
+
+  // Runs a request that completes on the broker's answer as its own task: awaiting it in the test
+  // body would block the body that has to send this answer. `out` is held by reference and may be
+  // read once the returned handle was joined.
+  template <typename T>
+  runtime::TaskHandle spawn_request(Task<T> request, T& out) {
+    return runtime::spawn(rt.executor(), store_result(std::move(request), out));
   }
 
   runtime::Runtime rt{runtime::Runtime::Options{2, 1}};
@@ -125,6 +160,36 @@
   }());
   // Exactly one entry: the hook ran once, with the `true` that accept() put in the CONNACK.
   EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
+// The subscriptions of the options go out by themselves, in one SUBSCRIBE. The broker grants the
+// first filter and refuses the second, and the hook gets both codes beside their filters.
+TEST_F(SessionTest, SubscribesTheOptionsAndReportsTheCodes) {
+  using Report = std::pair<std::vector<TopicSubscription>, std::vector<SubackCode>>;
+  auto o = base_options();
+  o.subscriptions = two_filters();
+  // The hook runs in the session's task; the oneshot lets the body wait for it.
+  auto report = runtime::oneshot<Report>();
+  SessionHooks hooks;
+  hooks.on_subscribed = [&](const std::vector<TopicSubscription>& asked, const std::vector<SubackCode>& codes) {
+    report.first.send(Report{asked, codes});
+  };
+  const std::vector<SubackCode> codes = {SubackCode::granted_qos1, SubackCode::failure};
+  Session s(o, clock, hooks);
+  rt.block_on([&]() -> Task<void> {
+    runtime::OneshotReceiver<MqttError> ended;
+    auto broker = start(s, ended);
+    (void)co_await accept(*broker);
+    auto subscribe = co_await answer_subscribe(*broker, codes);
+    CO_ASSERT_TRUE(subscribe.has_value());
+    EXPECT_EQ(asked_for(subscribe->as<Subscribe>()), two_filters());
+    auto reported = co_await report.second.recv();
+    CO_ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->first, two_filters());
+    EXPECT_EQ(reported->second, codes);
+    s.close();
+    (void)co_await ended.recv();
+  }());
 }
 
 // Maps each CONNACK refusal to the caller's decision. Only server_unavailable may succeed later
@@ -389,6 +454,46 @@
   }
 }
 
+// Three connections of one session: the broker knows nothing, then still has the session, then has
+// lost it. The subscriptions go out on the first and the third only.
+TEST_F(SessionTest, SubscribesAgainOnlyWithoutTheSession) {
+  auto o = base_options();
+  o.clean_session = false;
+  o.subscriptions = two_filters();
+  const std::vector<SubackCode> codes = {SubackCode::granted_qos1, SubackCode::granted_qos2};
+  Session s(o, clock);
+  rt.block_on([&]() -> Task<void> {
+    runtime::OneshotReceiver<MqttError> ended;
+    auto broker = start(s, ended);
+    (void)co_await accept(*broker, false);
+    auto subscribe = co_await answer_subscribe(*broker, codes);
+    CO_ASSERT_TRUE(subscribe.has_value());
+    // The message behind the SUBACK shows that the SUBACK was read before the loss.
+    co_await settle(*broker, s);
+    broker->close();
+    (void)co_await ended.recv();
+
+    broker = start(s, ended);
+    (void)co_await accept(*broker, true);
+    co_await settle(*broker, s);
+    // A SUBSCRIBE would come ahead of this message. QoS 0 leaves nothing to resend later.
+    EXPECT_FALSE(s.publish(message("t", "probe", Qos::at_most_once)).has_value());
+    auto probe = co_await broker->next();
+    CO_ASSERT_TRUE(probe && probe->type() == PacketType::publish);
+    EXPECT_EQ(probe->as<Publish>().payload, "probe");
+    broker->close();
+    (void)co_await ended.recv();
+
+    broker = start(s, ended);
+    (void)co_await accept(*broker, false);
+    subscribe = co_await answer_subscribe(*broker, codes);
+    CO_ASSERT_TRUE(subscribe.has_value());
+    EXPECT_EQ(asked_for(subscribe->as<Subscribe>()), two_filters());
+    s.close();
+    (void)co_await ended.recv();
+  }());
+}
+
 // Runs the QoS 2 handshake in each direction on one connection, checking the order of the packets
 // and that their ids match.
 TEST_F(SessionTest, Qos2BothWays) {
@@ -422,13 +527,7 @@
     EXPECT_EQ(comp->as<Pubcomp>().packet_id, 7);
 
     // Outgoing: PUBLISH, PUBREC, PUBREL, PUBCOMP, then done.
-    auto done = s.publish_and_wait(message("out", "x", Qos::exactly_once));
-    // The wait must run as its own task: awaiting it here would block the body that has to send
-    // the PUBREC and PUBCOMP it waits for. The lambda takes its values as parameters, which live
-    // in the coroutine frame; captures would be gone once the temporary lambda is destroyed.
-    auto waiter = runtime::spawn(rt.executor(), [](Task<MqttStatus> d, MqttStatus& out) -> Task<void> {
-      out = co_await std::move(d);
-    }(std::move(done), sent));
+    auto waiter = spawn_request(s.publish_and_wait(message("out", "x", Qos::exactly_once)), sent);
     auto pub = co_await broker->next();
     CO_ASSERT_TRUE(pub && pub->type() == PacketType::publish);
     EXPECT_EQ(pub->as<Publish>().qos, Qos::exactly_once);
@@ -445,6 +544,69 @@
     (void)co_await ended.recv();
   }());
   EXPECT_FALSE(sent.has_value());
+}
+
+// The caller's own requests. A refused filter is no error of the request; it shows in the codes.
+TEST_F(SessionTest, SubscribeAndUnsubscribeReturnTheBrokersAnswer) {
+  Session s(base_options(), clock);
+  // Both start as errors, so that only a stored success can clear them.
+  SubscribeResult subscribed;
+  subscribed.error = MqttError{};
+  MqttStatus unsubscribed = MqttError{};
+  const std::vector<SubackCode> codes = {SubackCode::granted_qos0, SubackCode::failure};
+  rt.block_on([&]() -> Task<void> {
+    runtime::OneshotReceiver<MqttError> ended;
+    auto broker = start(s, ended);
+    (void)co_await accept(*broker);
+    // Before the session has read the CONNACK, a request would find no connection.
+    co_await settle(*broker, s);
+    auto waiter = spawn_request(s.subscribe(two_filters()), subscribed);
+    auto subscribe = co_await answer_subscribe(*broker, codes);
+    CO_ASSERT_TRUE(subscribe.has_value());
+    EXPECT_EQ(asked_for(subscribe->as<Subscribe>()), two_filters());
+    (void)co_await waiter.join();
+
+    waiter = spawn_request(s.unsubscribe({"cmd/#"}), unsubscribed);
+    auto unsubscribe = co_await broker->next();
+    CO_ASSERT_TRUE(unsubscribe && unsubscribe->type() == PacketType::unsubscribe);
+    EXPECT_EQ(unsubscribe->as<Unsubscribe>().filters, std::vector<std::string_view>{"cmd/#"});
+    co_await broker->send(Unsuback{unsubscribe->as<Unsubscribe>().packet_id});
+    (void)co_await waiter.join();
+    s.close();
+    (void)co_await ended.recv();
+  }());
+  EXPECT_FALSE(subscribed.error.has_value());
+  EXPECT_EQ(subscribed.codes, codes);
+  EXPECT_FALSE(unsubscribed.has_value());
+}
+
+// Requests belong to one connection: without one they fail at once, and one that is cut off before
+// its answer fails as well.
+TEST_F(SessionTest, RequestsFailWithoutTheirConnection) {
+  Session s(base_options(), clock);
+  const std::vector<std::string> one_filter = {"cmd/#"};
+  SubscribeResult cut_off;
+  rt.block_on([&]() -> Task<void> {
+    auto early = co_await s.subscribe(two_filters());
+    CO_ASSERT_TRUE(early.error.has_value());
+    EXPECT_EQ(early.error->kind, MqttErrorKind::connection_lost);
+    auto status = co_await s.unsubscribe(one_filter);
+    CO_ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, MqttErrorKind::connection_lost);
+
+    runtime::OneshotReceiver<MqttError> ended;
+    auto broker = start(s, ended);
+    (void)co_await accept(*broker);
+    co_await settle(*broker, s);
+    auto waiter = spawn_request(s.subscribe(two_filters()), cut_off);
+    auto subscribe = co_await broker->next();
+    CO_ASSERT_TRUE(subscribe && subscribe->type() == PacketType::subscribe);
+    broker->close();  // lost before the SUBACK
+    (void)co_await ended.recv();
+    (void)co_await waiter.join();
+  }());
+  ASSERT_TRUE(cut_off.error.has_value());
+  EXPECT_EQ(cut_off.error->kind, MqttErrorKind::connection_lost);
 }
 
 // Two messages of 5000 bytes exceed the limit of 1000. The session reports them through the hook
